Several attachment carry-over tests pass even when the helper under test is wrong. The end-touch cases cannot tell a squared distance from a comparison of each axis on its own, and they do not show that the start wins when the end is nearer. The set intersection is not tried with a longer or shortened second set, or with an empty first set. After the second candidate scan only two entries are compared, even if the count is wrong. Please sharpen these cases, including scans that match nothing, read part of the records or outgrow the array, so that such mistakes fail.

These tests are the written proof of the rules that the carry-over helpers follow, so a case is only worth having if a plausible mistake in the helper makes it fail. Reading them with that question in mind, I find places where a wrong answer gets through. The expectations are correct. The inputs are too coarse, or the comparison stops too early.

The clearest example is the row "off the end across two axes". Its point is {10, out, out}, and out is twice the tolerance. The name suggests that the row proves the offsets are combined over the axes, but each offset is beyond the tolerance already. A helper that compared x, y and z separately with the tolerance would answer 0 here, exactly like one that sums the squares. The row therefore does not pin the rule it is named after.

What separates the two rules is an offset that is inside the tolerance on each axis but outside it in total. I take 0.6 of the tolerance t. Over two axes the sum is 0.72 t squared, which is below the limit, and over three axes it is 1.08 t squared, which is above it. One value then gives both answers. For the point {10 + slant, slant, slant} a per-axis comparison answers 2, while the squared distance gives the expected 0. For {10, slant, slant} both rules answer 2, which guards against a limit that is too tight. Both sums are far enough from t squared that rounding cannot tip them, and they scale with whatever value the table holds.

I use negative offsets in the three-axis point at the start. A comparison that forgot the sign of the difference would otherwise go unnoticed there. The row "off the end across two axes" stays as it is, because it is still a correct far-away case.

The closed curve has a similar gap. Its start and end coincide, so the distance to one is the distance to the other, and a helper that picks the nearer end gives 1 as long as it resolves ties towards the start. The rule is that the start wins whenever both ends are touched. I add a curve whose end lies one tolerance above its start. A point at 0.6 t is 0.6 t from the start and 0.4 t from the end, so it touches both and is nearer to the end. The expected answer is 1, where a nearest-end rule would say 2.

That curve also needs its two outer sides. At 1.6 t the point is 0.6 t from the end and 1.6 t from the start, so only the end is touched and the answer is 2. At minus 0.6 t only the start is touched and the answer is 1. Together the three rows show that the start has priority only when it is really within reach.

For the intersection, the last check covers an empty second set. I add the call with the two sets swapped, which should give 1, 9, 5. The second argument is then the longer one, and the entry 1 sits at its very end. A helper that walked the second array with the first array's count would stop after four entries and miss it. The swapped result also shows that the order follows the argument position and does not come from the values themselves.

Two smaller calls belong with it. With a count of 2 the second set holds only 1 and 9, so the result is 9, 1 in the first set's order, and the entry 5 behind the counted part must not appear. An empty first set must bring the count back to 0 from 2. I give the swapped call a vector of its own, with room for four entries, so that no value from an earlier call can satisfy its checks.

In the candidate scan, the check after the second call is EXPECT_EQ(found, 125 + 62), and the test goes on to read array[125] and array[found - 1] even when it fails. The header says that a failed growth empties the array and sets the number found to 0. The test would then index a null pointer right after reporting the mismatch. ASSERT_EQ stops before that read. An early return skips mem_free and the closing of the units, but that is a cost I accept for a test that has already failed.

The contents need the same care. At present the second scan is judged by entry 125, which is 1004, and the last entry, which is 1248. A scan that damaged entry 60, or wrote 1004 twice and skipped 1008, would pass. I compare the first 125 entries again and then the rest as 1004 plus multiples of 4. Entry 186 works out as 1004 + 4 * 61 = 1248, which agrees with the existing check.

I then run two more scans on the same array. The link 79 matches no item, so found stays 187 and the room stays 200. After that I scan only 30 records for 77, which gives the 15 items 1001 to 1029 and brings found to 202. This settles two things at once. The count argument limits what is read, since all 250 records would give 125 hits, and the array grows to 300 while it holds results of earlier scans. A copy taken beforehand shows that those 187 entries survive the growth.

I considered a separate test with its own units for the partial scan, but the growth from 200 to 300 is only interesting on an array that earlier scans have filled. Continuing in place keeps that state and needs no second set of records. The closing comment speaks of both scans, which would no longer be true with four of them, so I reword it. No helper changes, and every existing comparison stays.

@@ -60,6 +60,9 @@
     const double line[6] = {0, 0, 0, 10, 0, 0};
     // Start and end coincide, so both are within reach and the one tested first has to win.
     const double closed[6] = {5, 5, 0, 5, 5, 0};
+    // The end lies one tolerance above the start, so a point can touch both and be nearer to the
+    // end, or touch only one of them.
+    const double nearly_closed[6] = {5, 5, 0, 5, 5, tolerance};
     struct Case {
         const char* what;
         const double* ends;
@@ -70,6 +73,9 @@
     // Two inner offsets give 0.5 t squared, below the limit of t squared; two outer ones give 8 t
     // squared.
     const double in = 0.5 * tolerance, out = 2 * tolerance;
+    // A slant offset is within t on each single axis. Over two axes it gives 0.72 t squared, below
+    // the limit, and over three 1.08 t squared, above it, so comparing axis by axis is not enough.
+    const double slant = 0.6 * tolerance;
     const Case cases[] = {
         {"the start", line, {0, 0, 0}, 1},
         {"near the start", line, {0, in, 0}, 1},
@@ -77,7 +83,16 @@
         {"near the end", line, {10 - in, 0, in}, 2},
         {"off the end across two axes", line, {10, out, out}, 0},
         {"the middle", line, {5, 0, 0}, 0},
+        {"near the start across two axes", line, {slant, slant, 0}, 1},
+        {"off the start across three axes", line, {-slant, slant, -slant}, 0},
+        {"near the end across two axes", line, {10, slant, slant}, 2},
+        {"off the end across three axes", line, {10 + slant, slant, slant}, 0},
         {"a closed curve's end", closed, {5, 5, in}, 1},
+        // 0.6 t from the start and 0.4 t from the end: the start wins although the end is nearer.
+        {"between the ends of a nearly closed curve", nearly_closed, {5, 5, slant}, 1},
+        // 0.6 t from one end and 1.6 t from the other.
+        {"beyond a nearly closed curve's end", nearly_closed, {5, 5, tolerance + slant}, 2},
+        {"before a nearly closed curve's start", nearly_closed, {5, 5, -slant}, 1},
     };
     for (const Case& c : cases) {
         // No valid answer is -1, so a call that leaves the end unwritten is noticed.
@@ -101,6 +116,23 @@
     EXPECT_EQ(out[2], 1u);
     // With an empty second set the count must go back to 0; it still holds 3 from the call before.
     candidate_intersection(first, &first_count, second, &none, out.data(), &count);
+    EXPECT_EQ(count, 0);
+    // Swapped, 1, 9, 4, 5 meets 5, 3, 9, 7, 1 in the order of the former. The second set is now
+    // the longer one, and the entry 1 at its very end has to be found too.
+    std::vector<entity_tag> swapped(4, 0);
+    candidate_intersection(second, &second_count, first, &first_count, swapped.data(), &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(swapped[0], 1u);
+    EXPECT_EQ(swapped[1], 9u);
+    EXPECT_EQ(swapped[2], 5u);
+    // Only the counted entries take part: with a count of 2 the second set holds just 1 and 9.
+    const std::int32_t two = 2;
+    candidate_intersection(first, &first_count, second, &two, out.data(), &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0], 9u);
+    EXPECT_EQ(out[1], 1u);
+    // An empty first set has nothing to share; the count holds 2 before the call.
+    candidate_intersection(first, &none, second, &second_count, out.data(), &count);
     EXPECT_EQ(count, 0);
 }
 
@@ -128,13 +160,34 @@
     for (std::int32_t k = 0; k < found; ++k) EXPECT_EQ(array[k], 1001u + 2 * k) << k;
     // A second scan appends behind what was found.
     attachment_candidates_scan(&items, &links, &count, &other, &array, &capacity, &found);
-    EXPECT_EQ(found, 125 + 62);
+    // The entries are read below, so a wrong number has to end the test here.
+    ASSERT_EQ(found, 125 + 62);
     EXPECT_EQ(capacity, 2 * CANDIDATE_STEP);
     // The first item from 78 lands right behind the 125 already there. Together they are 187,
     // which fits the 200, so the second scan does not grow the array.
     EXPECT_EQ(array[125], 1004u);
     EXPECT_EQ(array[found - 1], 1248u);
-    // One call is enough, since both scans filled the same array.
+    // The places in between count as well: the first scan's 125 entries are untouched, and the
+    // items from 78 follow in steps of 4.
+    for (std::int32_t k = 0; k < 125; ++k) EXPECT_EQ(array[k], 1001u + 2 * k) << k;
+    for (std::int32_t k = 125; k < found; ++k) EXPECT_EQ(array[k], 1004u + 4 * (k - 125)) << k;
+    const std::vector<entity_tag> before(array, array + found);
+    // No item comes from 79, so nothing is appended and the room stays.
+    const std::int32_t absent = 79;
+    attachment_candidates_scan(&items, &links, &count, &absent, &array, &capacity, &found);
+    ASSERT_EQ(found, 125 + 62);
+    EXPECT_EQ(capacity, 2 * CANDIDATE_STEP);
+    // Among the first 30 records the 15 odd ones come from 77, items 1001 to 1029; the records
+    // behind them must not be read. The 201st entry finds the 200 places full, so the room grows
+    // by one more step.
+    const std::int32_t part = 30;
+    attachment_candidates_scan(&items, &links, &part, &wanted, &array, &capacity, &found);
+    ASSERT_EQ(found, 125 + 62 + 15);
+    EXPECT_EQ(capacity, 3 * CANDIDATE_STEP);
+    // What the earlier scans found is still in front after the growth.
+    EXPECT_EQ(std::vector<entity_tag>(array, array + before.size()), before);
+    for (std::int32_t k = 187; k < found; ++k) EXPECT_EQ(array[k], 1001u + 2 * (k - 187)) << k;
+    // One call is enough, since all the scans worked on the same array.
     mem_free(array);
     paged_file_close(&items);
     paged_file_close(&links);
